When the automation server cannot start because its bus name is already taken, the reason only says that another program owns the name. Add the owner's process id to that reason when the bus can supply it, so a user can find the program that is in the way.

When RequestName answers with anything but kNameReplyPrimaryOwner or kNameReplyAlreadyOwner, Start fails with the text "the bus name Nivra.Application1 is owned by another program". That is true, but it gives the user nothing to act on. The owner may be a second copy of the editor, a leftover process or something unrelated, and the text reads the same in each case. The bus knows which process holds the name, and Start still has an open connection at that point, so the information is one call away.

I ask the bus for GetConnectionUnixProcessID, which accepts a well-known name directly. GetNameOwner would only give a unique name such as ":1.42", which a user cannot match to a process without a further bus query. The call has the same form as the RequestName call and fits in a small helper beside TakeMessage. The order matters here: fail calls Stop, which releases the connection, so the question has to be asked first. Building the suffix inside the argument to fail guarantees this, because the argument is evaluated before the body of fail runs.

The extra question must not turn one failure into a different one. The owner can leave the bus between the two calls, or the bus may be unable to name a process. In both cases the helper gets no reply and returns an empty string, so the text stays exactly as it is today. With an owner whose process id is 4711, the present text ends in "is owned by another program", and the new one ends in "is owned by another program (process 4711)". The existing wording stays in front and the reason remains a single line, but code that compares the entire text for equality would notice the suffix, and that still has to be checked.

A test should start one server, let a second one fail in the same process, and expect the error to contain both the old wording and the test's own process id, since both connections belong to that process. Start should still return false and Running should still be false for the second server.

@@ -52,6 +52,21 @@
   if (e != nullptr)
     g_error_free(e);
   return text;
+}
+
+// Names the process that owns `name` as a suffix for an error text, such as " (process 1234)".
+// Empty when the bus cannot tell, for instance because the owner has left in the meantime.
+std::string OwnerSuffix(GDBusConnection* connection, const char* name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (reply == nullptr)
+    return std::string();
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return " (process " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -243,7 +258,9 @@
   g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
   if (result != kNameReplyPrimaryOwner && result != kNameReplyAlreadyOwner)
-    return fail("the bus name " + std::string(kAutomationBusName) + " is owned by another program");
+    // The owner is looked up while the argument is built, before fail closes the connection.
+    return fail("the bus name " + std::string(kAutomationBusName) + " is owned by another program" +
+                OwnerSuffix(impl_->connection, kAutomationBusName));
 
   // The closed handler is attached last, once everything above succeeded, so a failing Start never
   // leaves a handler behind.
